Saving an entry can fail because of a file that has nothing to do with the new record. If a process is killed while saving, its temporary file stays behind. A later process that gets the same process id starts counting temporary names from 1 again. It can therefore arrive at that leftover's name, and its save fails even though the directory is writable. A save should get past temporary names that are already taken, without touching the files that hold them. The number of tries must stay bounded, and any other failure should be reported at once, as today.

ReplaceFile writes the record to a temporary named after the entry file, the process id and temporaryCounter, and then renames it over the entry. The temporary is opened with KES_FILE_EXCLUSIVE, so an existing file at that name makes OpenRegularFile fail, and ReplaceFile returns that status immediately. The counter makes names distinct within one process, but it starts at zero in every process. Only the process id separates one process's names from another's.

Process ids are reused. A service that runs in a container and is restarted there may well get the same small id every time. If one run is killed between creating the temporary and renaming it, the next run with that id builds the same sequence of names. It collides as soon as its counter reaches the leftover's number while it is saving the same entry.

The cleanup does not help here. RemoveStaleTemporaries skips a name when ProcessEnded is false for its writer, and a reused id belongs to a running process, quite possibly the very one that is trying to save. The leftover therefore stays for as long as that process runs. Keeping it is the right decision for the cleanup, because a process id alone cannot tell an old file from a save in progress.

Take the path "/d/00000042.3.xml", process id 7 and a leftover "/d/00000042.3.xml.7.1.tmp". Today the first save in the new process increments the counter to 1, the exclusive create fails, and the caller gets code -4 with EEXIST at step 3. A second save of that entry would use counter 2 and succeed, so the record is refused only because of the number it happened to draw. With the new behaviour, the first call meets the same EEXIST, draws counter 2, creates "/d/00000042.3.xml.7.2.tmp" and goes on to write the record.

I put this into a helper, CreateTemporary, which builds a name, tries the exclusive create, and repeats with the next counter value only when the status is KES_SYSTEM_ERROR with osError EEXIST. Every other status goes back after the attempt that produced it. If the directory is missing, for example, the ENOENT comes from the first attempt exactly as it does now, since a different name would not change the outcome. Exhausted memory while building the string still becomes KES_NO_MEMORY at step 1, and that conversion stays inside the loop because each attempt builds its own name.

I considered deleting the file that is in the way and using its name again. That would be shorter, but the save would then have to be certain that nobody is writing to the file. Two processes with equal ids can exist when separate process namespaces share a directory, so I prefer to leave the file alone. Moving to another name costs nothing and keeps the exclusive create as the only judge of whether a name is free.

Another option is to put a start time or a random part into the name. TemporaryWriter takes names apart from the right, expecting the counter and then the process id, and the depot documents that layout. A new layout would leave temporaries from older processes and newer ones needing different parsing, all for a collision that is rare. Retrying leaves the names exactly as they are, so the cleanup can go on reading them.

The loop needs a bound, because it should not keep trying names forever in a directory filled with matching ones. A clash requires a leftover of the same entry file with the same process id, and one killed save leaves one such file, so sixteen names is generous. If counters 1 to 16 are all taken, the sixteenth attempt's status is returned, which is the same code -4 with EEXIST that a single clash gives today. The next save continues from 17, since the counter is never set back.

The failure path in ReplaceFile needs some care. When CreateTemporary fails, the string holds a name that either belongs to another file or was never created, so ReplaceFile must return without reaching the removal that follows a failed write or rename. The early return already does this, and I keep it with a comment that gives the reason. The name stored on success is the one that was really opened, so the later rename and removal refer to the right file. The comments on the counter and on the cleanup also need to describe leftovers with a reused id.

A test can save once, work out the next counter value from its own process id, and place a file at that name before saving again. It should check that the save succeeds, that the entry holds the new record and that the planted file keeps its content. A second test can occupy the next sixteen names and expect EEXIST with the old record intact, and then see a further save succeed. A path in a missing directory should still fail with ENOENT.

@@ -22,13 +22,19 @@
 // replaces an entry file by writing a temporary file beside it and renaming it over the original
 // through the index session. Each temporary name carries the writer's process id and a per-process
 // counter, so TemporaryWriter can recover the pid and RemoveStaleTemporaries deletes a leftover
-// only once its writer has ended. InsideDepot maps a data-file location to a path built on the
-// depot's own directory name, or to nothing when the file lies elsewhere.
+// only once its writer has ended. A leftover whose pid now belongs to a running process is kept,
+// and CreateTemporary passes over its name. InsideDepot maps a data-file location to a path built
+// on the depot's own directory name, or to nothing when the file lies elsewhere.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Incremented atomically, so concurrent saves of one process get distinct temporary names; the
-// exclusive create in ReplaceFile refuses any clash that remains.
+// exclusive create in CreateTemporary detects a clash with a file left by an earlier process that
+// had the same pid.
 std::atomic<uint64_t> temporaryCounter{0};
+
+// The most names one save tries. A clash takes a leftover of the same entry file and pid, so more
+// than a few in a row are not expected.
+constexpr int kTemporaryAttempts = 16;
 
 // The process that wrote a temporary file "<name>.<pid>.<counter>.tmp",
 // or 0 when the name is not one.
@@ -57,6 +63,34 @@
     if (error != std::errc() || end != last || pid <= 0)
         return 0;
     return pid;
+}
+
+// Creates a new file "<path>.<pid>.<counter>.tmp" for writing and stores its name in *temporary.
+// A name that is taken is left alone and the next counter is tried, up to kTemporaryAttempts
+// names; any other failure is returned at once.
+KesStatus *CreateTemporary(KesStatus *status, KesFile *file, const char *path,
+                           std::string *temporary) {
+    for (int attempt = 1;; ++attempt) {
+        // Building the string may throw on exhausted memory; that becomes KES_NO_MEMORY instead of
+        // an exception crossing the Kes calls.
+        try {
+            temporary->assign(path)
+                .append(".")
+                .append(std::to_string(korvo::kes::ProcessId()))
+                .append(".")
+                .append(std::to_string(++temporaryCounter))
+                .append(kTemporarySuffix);
+        } catch (const std::exception &) {
+            return FillStatus(status, KES_NO_MEMORY, 0, 1);
+        }
+        // Exclusive create fails on any file or link already at the name rather than writing
+        // through it.
+        korvo::kes::OpenRegularFile(status, file, temporary->c_str(),
+                                    KES_FILE_WRITE | KES_FILE_CREATE | KES_FILE_EXCLUSIVE);
+        const bool taken = status->code == KES_SYSTEM_ERROR && status->osError == EEXIST;
+        if (!taken || attempt == kTemporaryAttempts)
+            return status;
+    }
 }
 
 }  // namespace
@@ -120,26 +154,11 @@
 KesStatus *ReplaceFile(KesStatus *status, IndexSession &session, const char *path,
                        const char *record, size_t length, uint64_t segment,
                        std::optional<uint64_t> *generation) {
-    // "<path>.<pid>.<counter>.tmp"
     std::string temporary;
-    // Building the string may throw on exhausted memory; that becomes KES_NO_MEMORY instead of an
-    // exception crossing the Kes calls.
-    try {
-        temporary.append(path)
-            .append(".")
-            .append(std::to_string(korvo::kes::ProcessId()))
-            .append(".")
-            .append(std::to_string(++temporaryCounter))
-            .append(kTemporarySuffix);
-    } catch (const std::exception &) {
-        return FillStatus(status, KES_NO_MEMORY, 0, 1);
-    }
     KesFile file = nullptr;
-    // Exclusive create fails on any file or link already at the name rather than writing through
-    // it.
-    if (korvo::kes::OpenRegularFile(status, &file, temporary.c_str(),
-                                    KES_FILE_WRITE | KES_FILE_CREATE | KES_FILE_EXCLUSIVE)
-            ->code != KES_OK)
+    // On failure no file of this save exists, and the name last tried may be another file's, so
+    // nothing is removed.
+    if (CreateTemporary(status, &file, path, &temporary)->code != KES_OK)
         return status;
     size_t written = 0;
     while (written < length) {
@@ -207,7 +226,8 @@
         while (KesDirReadDirectory(&status, name, listing)->code == KES_OK) {
             const pid_t writer = TemporaryWriter(name);
             // Names that are not temporaries, and temporaries whose writer still runs, are kept,
-            // so a save in progress is never removed.
+            // so a save in progress is never removed. That also keeps a leftover whose pid has
+            // passed to a running process; saves pass over its name.
             if (writer == 0 || !korvo::kes::ProcessEnded(writer))
                 continue;
             KesStatus ignored;
